The statistics fields show raw values and leave users to work out what they mean. A start time of 06:00 with "4  Hours" does not say at what times the slots of the report day begin. A folder such as "./Statistic" does not say which directory is meant, and an empty folder field gives no hint that the default folder will be used. Please make this visible on the start time, interval and folder fields, without adding text that needs translating, and keep it current as values change. What gets stored must not change. Interval names and minutes should also come from one list.

The widget shows a start time in `HH:mm` format, a combo box with six interval names, and a folder as plain text. None of these fields explains its effect. A user who sets 22:00 and picks "4  Hours" has to do the arithmetic past midnight to learn that slots begin at 02:00 and 06:00. A user who sees "./Statistic" has to know the working directory of the program to find the reports.

Both answers can be computed from what the widgets already hold. The slot starts follow from the start time and the interval, and the directory follows from the folder text and the working directory. So this is purely a display matter, and it needs neither a new setting nor a new member in the class.

I want to use tool tips for this. A permanent preview would need its own space in the grid, and 15 minutes gives 96 slots, which is far too much to show all the time. A tool tip appears only when somebody wonders about a field, and it leaves the rows and columns of the layout alone. The widget is used by both the settings dialog and the Service Time tab, so both gain the tips.

Translation limits what the tips may say. Every label takes its text from a language id, and I cannot invent ids here, because the table of texts lives elsewhere. I therefore restrict the tips to clock times and a path, which read the same in any language. The folder's placeholder is the default folder itself, so it needs no translation either.

For the slots, `slotStarts` steps through the 1440 minutes of a day in units of the interval and formats the start time plus each offset. `QTime::addSecs` wraps at midnight, which is what a report day starting at 06:00 needs. I assume that the report cuts its slots from the start time in this way. The class describes the two values as start time and slot length, so that is probably right, but it is worth checking against the report code.

With 06:00 and 240 minutes, the present fields show just "06:00" and "4  Hours". With the tips, hovering over either field gives "06:00  10:00  14:00  18:00  22:00  02:00" on one line. With 06:00 and 60 minutes there are 24 starts, which I break into three lines of eight, beginning at 06:00, 14:00 and 22:00. The 15-minute interval gives twelve lines, which is still a usable tool tip.

Each entry of the combo also carries its own tip in `Qt::ToolTipRole`, so a user can compare intervals in the open list before choosing one. The closed combo and the start time field then copy the tip of the selected entry. If the combo has no selection, `currentData` returns an invalid value, the tip becomes empty and nothing is shown. That is better than showing slots for the 30 minutes that `IndexToMinutes` reports for an index of -1.

For the folder, `QDir().absoluteFilePath` resolves the text against the working directory and `cleanPath` drops the "./" part. If the program runs in /opt/app, "./Statistic" gives /opt/app/Statistic, while an absolute folder such as /srv/reports stays as it is. An empty text needs its own branch, because resolving it directly would name the working directory. An empty stored folder is replaced by the default one, so the tip shows the full path of `kDefaultFolder` in that case, and the placeholder shows the same default inside the field.

A tool tip guesses whether its text is rich text, and a folder name may contain tag-like characters. The labels in this file already guard against that by using the plain text format, but a tool tip has no such switch. I therefore escape the path and wrap it in a paragraph with `white-space:pre`, which also stops a long path from being wrapped at its spaces. The slot tips hold nothing but digits, colons, spaces and line breaks, so they need no such treatment.

Updates hang on the change signals of the widgets: `timeChanged`, `currentIndexChanged` and `textChanged`. Setting a value from code fires the same signals as typing does, so Load and `SetFolder` need no calls of their own. The order in which Load fills the widgets does not matter either, since each handler works from the current state. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

The signals fire only on a change, and this matters at the start. A new `QTimeEdit` already stands at 00:00 and the combo selects its first entry while it is being filled, so loading midnight or 15 minutes would emit nothing. The constructor therefore sets the tips once by itself after connecting the handlers. Without that step, exactly those values would leave the fields without a tip.

The interval data is the other part of the job. Today `kIntervals` and `kIntervalNames` are two arrays that must be kept in the same order by hand, as the comment above them admits. The tips add another user of that order, and a mismatch would now show slots that contradict the name next to them. One table of rows with `minutes` and `name` rules that out. `IntervalToIndex` and `IndexToMinutes` keep their logic and just read the `minutes` member, so 60 still gives index 2, an unlisted 45 still gives 0, and an index of 6 still gives 30. I also share one `kTimeFormat` between the field and its tips, so the two cannot drift apart.

One limit remains. The folder tip is computed when the text changes, so it would go stale if the program changed its working directory while the dialog is open. Resolving the path at the moment of hovering would need an event filter, which is a lot of machinery for a case that probably never occurs. Recomputing all six slot tips on each start time change means fewer than two hundred short strings, so I see no need to cache them.

A test should pin down the tips for 06:00 with 240 minutes, including the wrap to 02:00, and the line count for 15 minutes. It should check a freshly constructed widget, since no signal has fired for it yet, and a change of the start time after an interval has been chosen. For the folder it should cover a relative path, an empty text and a name containing "<b>". The existing checks on the two conversion functions and on `GetFolder` should pass untouched, because the tips are never read back into a value.

@@ -3,7 +3,9 @@
  * widgets. Load fills the widgets, the getters read them, and Store writes back what they hold, so
  * a value that a widget adjusted on Load is stored adjusted. The widgets hold the only copy in
  * this class, and edits reach the setting object when Store is called. The interval lives as a
- * combo index, which two conversion functions translate to and from minutes.
+ * combo index, which two conversion functions translate to and from minutes. Tool tips on the
+ * start time, the interval and the folder spell out what these values amount to. They follow each
+ * change of the widgets, whether it comes from the user or from Load, and are never read back.
  */
 #include "app/statistics/StatisticFields.h"
 
@@ -16,13 +18,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 
 namespace {
 
-// Both arrays go by the same index, so an interval must be added at the same place in each.
-constexpr int kIntervals[] = {15, 30, 60, 120, 180, 240};
-const char* const kIntervalNames[] = {"15 Mins", "30 Mins", "1  Hour", "2  Hours", "3  Hours", "4  Hours"};
+struct Interval {
+    int minutes;
+    const char* name;
+};
+
+// In combo order: the position of a row is the index that the combo and both conversions use.
+constexpr Interval kIntervals[] = {
+    {15, "15 Mins"},
+    {30, "30 Mins"},
+    {60, "1  Hour"},
+    {120, "2  Hours"},
+    {180, "3  Hours"},
+    {240, "4  Hours"},
+};
+constexpr int kMinutesPerDay = 24 * 60;
+// Keeps the tip of the shortest interval, with its 96 slots, at twelve lines.
+constexpr int kSlotsPerTipLine = 8;
+// Shared by the start time field and the tips, so that both write a time the same way.
+const QString kTimeFormat = QStringLiteral("HH:mm");
 const QString kDefaultFolder = QStringLiteral("./Statistic");
 
 // buddy: the field the label names, if any.
@@ -41,6 +60,51 @@
     auto* edit = new QSpinBox;
     edit->setRange(0, maximum);
     return edit;
+}
+
+// The start times of the slots of one report day: 22:00 with 240 minutes gives
+// "22:00  02:00  06:00  10:00  14:00  18:00". Clock times need no translation.
+QString slotStarts(const QTime& start, int minutes)
+{
+    const QString gap = QStringLiteral("  ");
+    QStringList lines;
+    QStringList line;
+    for (int offset = 0; offset < kMinutesPerDay; offset += minutes) {
+        // addSecs wraps at midnight, so the slots run on into the next calendar day.
+        line << start.addSecs(offset * 60).toString(kTimeFormat);
+        if (line.size() == kSlotsPerTipLine) {
+            lines << line.join(gap);
+            line.clear();
+        }
+    }
+    if (!line.isEmpty())
+        lines << line.join(gap);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each entry gets the slots it would give, so that the open list allows a comparison.
+void setSlotTips(QComboBox* intervals, const QTime& start)
+{
+    for (int i = 0; i < intervals->count(); ++i)
+        intervals->setItemData(i, slotStarts(start, CStatisticFields::IndexToMinutes(i)), Qt::ToolTipRole);
+}
+
+// Copies the tip of the selected entry to both fields; without a selection they have none.
+void showSelectedSlots(QTimeEdit* startTime, QComboBox* intervals)
+{
+    const QString tip = intervals->currentData(Qt::ToolTipRole).toString();
+    startTime->setToolTip(tip);
+    intervals->setToolTip(tip);
+}
+
+// The full path behind a folder text. An empty text stands for the default folder, as in Load,
+// but nothing is created here.
+QString folderTip(const QString& folder)
+{
+    const QString path = QDir::cleanPath(QDir().absoluteFilePath(folder.isEmpty() ? kDefaultFolder : folder));
+    // A tool tip has no plain text format, so tag-like characters in a name are escaped instead.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
 }
 
 } // namespace
@@ -54,9 +118,10 @@
       m_folder(new QLineEdit),
       m_alerts{numberEdit(100), numberEdit(100), numberEdit(100)}
 {
-    m_startTime->setDisplayFormat(QStringLiteral("HH:mm"));
-    for (const char* name : kIntervalNames)
-        m_interval->addItem(QString::fromLatin1(name));
+    m_startTime->setDisplayFormat(kTimeFormat);
+    for (const Interval& interval : kIntervals)
+        m_interval->addItem(QString::fromLatin1(interval.name));
+    m_folder->setPlaceholderText(kDefaultFolder);
 
     QGridLayout* grid = m_grid;
     grid->addWidget(label(labels.startTime, m_startTime), 0, 0);
@@ -75,6 +140,19 @@
     }
     grid->addWidget(label(labels.folder, m_folder), 6, 0);
     grid->addWidget(m_folder, 6, 1);
+
+    connect(m_startTime, &QTimeEdit::timeChanged, this, [this](const QTime& start) {
+        setSlotTips(m_interval, start);
+        showSelectedSlots(m_startTime, m_interval);
+    });
+    connect(m_interval, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showSelectedSlots(m_startTime, m_interval); });
+    connect(m_folder, &QLineEdit::textChanged, this,
+            [this](const QString& folder) { m_folder->setToolTip(folderTip(folder)); });
+    // The signals report changes only, so the values the widgets start with get their tips here.
+    setSlotTips(m_interval, m_startTime->time());
+    showSelectedSlots(m_startTime, m_interval);
+    m_folder->setToolTip(folderTip(m_folder->text()));
 }
 
 void CStatisticFields::AddFolderButton(QWidget* button)
@@ -88,7 +166,7 @@
     // The search can skip index 0, as that is also the fallback: 60 gives 2, while 15 and an
     // unlisted 45 both give 0.
     for (int i = 1; i < int(std::size(kIntervals)); ++i)
-        if (kIntervals[i] == minutes)
+        if (kIntervals[i].minutes == minutes)
             return i;
     return 0;
 }
@@ -97,7 +175,7 @@
 {
     // A combo without a selection reports -1, which yields 30 minutes here instead of reading
     // outside the array.
-    return index >= 0 && index < int(std::size(kIntervals)) ? kIntervals[index] : 30;
+    return index >= 0 && index < int(std::size(kIntervals)) ? kIntervals[index].minutes : 30;
 }
 
 QString CStatisticFields::ReportFolderOrDefault(const QString& stored)
